When the directory operands are unacceptable, nptest-doctor refuses the command line even if it also carries --help or --version. Someone who types two directories, is turned away, and then appends --help to learn the right form gets the same refusal again instead of the help. An empty directory operand has the same effect.

Wanted: a request for help or the version is honoured whatever the directory operands look like, and no reason for a refusal is left behind. Without such a request, the same operands must stay refused with today's messages. Unknown options and bad option values are outside this task.

ParseDoctorOptions runs ParseCommandLine first and then judges the operands itself. Both of its own checks, one for more than one directory and one for an empty name, write to `*error` and return false straight away. The fields `line.help` and `line.version` are already filled in by then, but they are copied into `parsed` only after the operand checks. A refused operand therefore hides the request for help completely, because the function returns before anything looks at it.

This matters because of what a refused user is told next. The shared opening code prints the reason followed by a hint to try the program with --help. A natural reaction is to recall the last command and append --help, and that is the case that fails: the operands are still there, so the same refusal comes back. An unquoted directory name with a space in it is an easy way into this loop, since the shell splits the name into two operands.

Take the arguments `My Share --help`. The operands are "My" and "Share", so `line.operands.size() > 1` holds, and the present code returns false with `only one directory can be checked at a time ("My" and "Share")`. Under the new code the same judgement is made, but its reason goes into a local string. Because `line.help` is set, that reason is dropped, and the function returns true with `help` true and `dir` still empty. Likewise, an empty operand together with --version gives `the directory name is empty` today and will give a successful parse with `version` true.

The simplest remedy would be to return early as soon as help or version is set, before looking at the operands. I prefer not to, because that changes a result that works today: `--help DIR` currently succeeds and leaves DIR in `options->dir`. The opening code probably never uses the directory once it has printed the help, but there is no reason to alter what a caller receives for an acceptable line. Judging the operands as before, and only overruling a refusal, keeps that case as it is.

There are two separate refusals, and both have to give way on the same condition. Repeating the help and version test at each of them would invite a third check that forgets it. So I move the operand rules into a function of their own, TakeDirectoryOperand, which reports through its return value and a `refusal` string. ParseDoctorOptions then decides in one place whether that refusal counts. The rules themselves, their order and their message texts move across unchanged, and so do the comments that explain them.

The caller's `error` needs some care. The opening structure treats an empty error as meaning that the command line was not refused, so a leftover reason next to a return of true could still be taken for a refusal, depending on how the caller passes it on. For that reason the function must not write into `*error` and then carry on. The local `refusal` is copied there only when the function is really about to return false.

The directory is safe as well. TakeDirectoryOperand assigns `*dir` only after both checks have passed, so an overruled refusal leaves it as --dir set it, or empty. With `--dir a b --help`, `parsed.dir` stays "a" and the operand "b" is ignored, which is harmless when only the help is wanted. The indexing also stays sound: `operands[1]` is read only when `dir` is empty, and in that branch this means there are at least two operands.

The change does not reach failures inside ParseCommandLine. When that function returns false, for an unknown option or a value it refuses, ParseDoctorOptions still returns false at once, with or without --help. That parser is shared by the programs that take options, and whether help should outrank a mistyped option is a question for all of them. Here I deal only with the operands, which the parser explicitly leaves to its caller to judge.

Tests should pin down two operands with --help, one operand beside --dir with --help, and an empty operand with --version. Each should return true with the matching field set and `error` still empty. I would place the operands before --help in at least one of them, so that the case does not depend on whether the parser reads on past that option. The same operands without --help or --version should still return false with their exact messages and leave `*options` alone, and a single directory with --help should still end up in `dir`.

@@ -29,6 +29,31 @@
     };
 }
 
+// Takes the operands as the directory to check: none leaves `dir` as --dir set it, a single one
+// is stored there. False with a one-line reason in `refusal`, and `dir` left as it was, for
+// operands that cannot be taken.
+bool TakeDirectoryOperand(const std::vector<std::string>& operands, std::string* dir, std::string* refusal) {
+    if (operands.empty()) return true;
+    // Two operands are refused, and so is one operand next to --dir, even when both name the
+    // same directory.
+    if (operands.size() > 1 || !dir->empty()) {
+        // With --dir unset this branch is reached only by two or more operands, so operands[1]
+        // exists. "a b" names a and b; "--dir a b" names a, then b from operands[0].
+        const std::string first = dir->empty() ? operands[0] : *dir;
+        const std::string second = dir->empty() ? operands[1] : operands[0];
+        *refusal = "only one directory can be checked at a time (\"" + first + "\" and \"" + second + "\")";
+        return false;
+    }
+    // An empty `dir` stands for the current directory, so an empty operand let through would
+    // silently check that instead.
+    if (operands[0].empty()) {
+        *refusal = "the directory name is empty";
+        return false;
+    }
+    *dir = operands[0];
+    return true;
+}
+
 }  // namespace
 
 bool ParseDoctorOptions(int argc, const char* const* argv, DoctorOptions* options, std::string* error) {
@@ -37,25 +62,14 @@
     DoctorOptions parsed;
     CommandLine line;
     if (!ParseCommandLine(argc, argv, DoctorTable(&parsed), &line, error)) return false;
-    // The directory may also come as the one operand, as it always could.
-    if (!line.operands.empty()) {
-        // Two operands are refused, and so is one operand next to --dir, even when both name the
-        // same directory.
-        if (line.operands.size() > 1 || !parsed.dir.empty()) {
-            // With --dir unset this branch is reached only by two or more operands, so operands[1]
-            // exists. "a b" names a and b; "--dir a b" names a, then b from operands[0].
-            const std::string first = parsed.dir.empty() ? line.operands[0] : parsed.dir;
-            const std::string second = parsed.dir.empty() ? line.operands[1] : line.operands[0];
-            *error = "only one directory can be checked at a time (\"" + first + "\" and \"" + second + "\")";
-            return false;
-        }
-        // An empty `dir` stands for the current directory, so an empty operand let through would
-        // silently check that instead.
-        if (line.operands[0].empty()) {
-            *error = "the directory name is empty";
-            return false;
-        }
-        parsed.dir = line.operands[0];
+    // The directory may also come as the one operand, as it always could. A refusal of it gives
+    // way to --help and --version, which check no directory; `error` is then left alone, as a
+    // reason in it would read as a refusal.
+    std::string refusal;
+    const bool taken = TakeDirectoryOperand(line.operands, &parsed.dir, &refusal);
+    if (!taken && !line.help && !line.version) {
+        *error = refusal;
+        return false;
     }
     // Help and version are not in DoctorTable; ParseCommandLine reports them in `line`.
     parsed.help = line.help;
